FITFUN picks the formula for each NF in a switch of its own, while the parallel loops pick it in kernels::value. The formulas are shared, but the mapping from NF to formula is written twice. A change to one mapping alone would make serial and parallel runs fit different models without any message. FITFUN should take the values of the built-in models from the same selection as the parallel loops, and model_defined_at should judge the sums of exponentials by it too. Values, pauses, console messages, the stop, the evaluation count and the behaviour of slots 7 to 10 must stay as they are.

FITFUN first counts the evaluation, then reads XF and switches on NF. Cases 2 and 3 go to a local exponential_sum with RATE true or false, case 4 goes to rational, case 5 to power_law, 7 to 10 to user_model, and everything else to polynomial. Apart from user_model, each of these local functions is a thin wrapper: it calls the kernel of the same name and adds at most a pause or a stop.

The kernels header has a second switch of the same shape in kernels::value, which the parallel loops use. It maps 2 and 3 to the two forms of the exponential sum, 4 to the rational, 5 to the power law and the default to the polynomial. The header promises that serial and parallel digits agree by construction. That holds for the formulas, but the choice of formula agrees only because two switches happen to say the same thing. If somebody changes one of them, a fit can depend on whether workers are in use, and nothing reports it.

So I want FITFUN to ask kernels::value for every built-in model and to keep here only what the pure kernels deliberately leave out: the count, the pauses, the exponent message with its stop, and the user models. One function, library_model, then does the serial work. It pauses if NP is too large, evaluates through kernels::value with kernels::model_of(P, 0), and turns a fault into the stop. The four wrappers have no further purpose. Their comments do, because they spell out the formulas, so I gather them into one list by NF above library_model.

The user slots cannot go the same way. kernels::value calls eval_on, the evaluator of one worker, whereas user_model calls eval, and a hook may offer eval alone. It also reports a missing model and a value that is not finite as the same NoValue fault. The serial code has to tell them apart: an empty slot writes "BAD FUNCTION CHOICE" and gives 0, while a non-finite value throws ModelValueError. I therefore leave user_model untouched, and FITFUN sends NF 7 to 10 there before anything reaches the shared evaluation.

The exponent message needs more care. It prints K and T, the pair index and the exponent argument of the failing term, but kernels::value keeps both to itself and returns only the fault. Giving it two more outputs would change a header that other code relies on, for the sake of a path that ends the run. Instead, exponent_out_of_range takes the problem and X, and calls kernels::exponential_sum once more to recover K and T. The parameters and the abscissa have not changed in between, so the second pass fails at the same term. The price is one repeated sum just before the stop. It also leaves one reading of NF == 2 in this file, but that reading serves only the message and never a value.

Take NF = 3, NP = 2, A(2) = 0.5 and X = 150. Today the local exponential_sum computes T = 150/0.5 = 300, which fails the upper bound of 200, so the console gets K = 2 and T = 300, then the range message, and the run stops. With the change, kernels::value reports Fault::Exponent for the same term, exponent_out_of_range finds K = 2 and T = 300 again, and the same two writes and the same stop follow. A NaN argument, from X = 0 and A(2) = 0, also fails the guard both times.

The pauses must keep their exact conditions. The power law pauses when NP > 3 and the polynomial when NP > 10, while the sums and the rational never pause. The polynomial is also what NF = 6, NF = 0 or any number outside the list evaluates, so its check has to cover every NF other than 2 to 5 that is not a user slot. With NF = 5, NP = 4, A = (1, 2, 3, ...) and X = 2, the present code pauses with "NP MUST BE < 4" and then returns 1 + 2*8 = 17. The new path pauses with the same text, also before the evaluation, and returns 17.

In model_defined_at I keep the early return for any NF other than 2 and 3. Only those models can fail the exponent guard, and there is no reason to compute a polynomial or a power just to discard it. The rest can ask kernels::value for the fault alone, so the unused K and T go away, and so does the translation of NF into RATE. Its answer then comes from the very evaluation that makes FITFUN stop.

The comment at the top of the file needs correcting as well. It says that every model value of the program comes from FITFUN, which is not so once the parallel loops call the kernels directly. I reword it to say what this code adds to the shared evaluation.

A test should compare FITFUN with kernels::value bit for bit for NF 1 to 6 at a few abscissae, and check that an out-of-range exponent still prints the same K and T before the stop. It should also cover the two pauses, an empty user slot, and a hook that has eval but no eval_on, since that last case would break if the user slots were ever routed through the shared evaluation. The number of evaluations counted stays at one per FITFUN call, because the repeated sum before the stop does not pass through FITFUN.

@@ -1,5 +1,8 @@
-// The model library: every model value of the program comes from FITFUN,
-// evaluated at the shared abscissa XF with the current parameters.
+// The serial side of the model library: FITFUN evaluates the current model
+// at the shared abscissa XF with the current parameters. The built-in
+// models are those of kernels::value, which the parallel loops run too;
+// added here are the evaluation count, the pauses, the messages, the stop
+// and the serial evaluator of the user models.
 #include <cmath>
 
 #include "models/kernels.h"
@@ -9,16 +12,24 @@
 
 namespace {
 
-// Polynomial A1 + A2*X + ... + ANP*X**(NP-1) by Horner's rule from the
-// highest coefficient. NP < 1 has no coefficient to start from: value 0.
-double polynomial(const Problem& P, Io& io, double X) {
-  if (P.NP > 10) io.pause("NP MUST BE < 11");
-  return kernels::polynomial(P.NP, P.A, X);
+// A pause when NP is more than the built-in model takes: the power law
+// (NF = 5) and the polynomial (any NF but 2 to 5) have such a limit.
+void check_parameter_count(const Problem& P, Io& io) {
+  if (P.NF == 5) {
+    if (P.NP > 3) io.pause("NP MUST BE < 4");
+  } else if (P.NF < 2 || P.NF > 4) {
+    if (P.NP > 10) io.pause("NP MUST BE < 11");
+  }
 }
 
 // The exponent argument is out of the range the model is meant for: the
-// run cannot go on with these starting values.
-[[noreturn]] void exponent_out_of_range(Io& io, int K, double T) {
+// run cannot go on with these starting values. The sum is formed once more
+// for the K and T of the failing term, which kernels::value does not give.
+[[noreturn]] void exponent_out_of_range(const Problem& P, Io& io, double X) {
+  kernels::Fault fault = kernels::Fault::None;
+  int K = 0;
+  double T = 0.0;
+  kernels::exponential_sum(P.NP, P.A, X, P.NF == 2, fault, K, T);
   static const Layout RANGE(
       "(5X,'PARAMETER OUT OF RANGE; RESTA                       RT PROGRAM WITH BETTER CHOICE'/)");
   io.write_free(Unit::Console, {K, T});
@@ -26,25 +37,21 @@
   io.stop(StopCause::Fault, "PARAMETER OUT OF RANGE");
 }
 
-// Sums of exponentials over the pairs (A(K-1), A(K)), K even:
-// RATE = true:  A(K-1)*exp(-A(K)*X); RATE = false: A(K-1)*exp(-X/A(K)).
-double exponential_sum(const Problem& P, Io& io, double X, bool RATE) {
-  kernels::Fault fault = kernels::Fault::None;
-  int K = 0;
-  double T = 0.0;
-  const double Y = kernels::exponential_sum(P.NP, P.A, X, RATE, fault, K, T);
-  if (fault != kernels::Fault::None) exponent_out_of_range(io, K, T);
-  return Y;
-}
-
+// The built-in models at X (any NF but 7 to 10), by NF:
+// 2, 3: sums of exponentials over the pairs (A(K-1), A(K)), K even, of
+// A(K-1)*exp(-A(K)*X) for NF = 2 and A(K-1)*exp(-X/A(K)) for NF = 3;
+// 4: the rational
 // (1 + A2 + A3*X + A4*X**2 + A5*X**3) / (A6 + A7*X + ... + ANP*X**(NP-6)
 // + 1.0E-35). With NP < 1 the denominator has no coefficient: DEN = 0.
-double rational(const Problem& P, double X) { return kernels::rational(P.NP, P.A, X); }
-
-// A1 + A2*X**A3.
-double power_law(const Problem& P, Io& io, double X) {
-  if (P.NP > 3) io.pause("NP MUST BE < 4");
-  return kernels::power_law(P.A, X);
+// 5: A1 + A2*X**A3;
+// any other: the polynomial A1 + A2*X + ... + ANP*X**(NP-1), 0 for NP < 1.
+// The only fault they can report is the exponent guard of NF = 2 and 3.
+double library_model(const Problem& P, Io& io, double X) {
+  check_parameter_count(P, io);
+  kernels::Fault fault = kernels::Fault::None;
+  const double Y = kernels::value(kernels::model_of(P, 0), P.A, X, fault);
+  if (fault != kernels::Fault::None) exponent_out_of_range(P, io, X);
+  return Y;
 }
 
 // Slots 7 to 10: the user's model when one is loaded for the slot;
@@ -66,32 +73,14 @@
 bool model_defined_at(const Problem& P, double X) {
   if (P.NF != 2 && P.NF != 3) return true;
   kernels::Fault fault = kernels::Fault::None;
-  int K = 0;
-  double T = 0.0;
-  kernels::exponential_sum(P.NP, P.A, X, P.NF == 2, fault, K, T);
+  kernels::value(kernels::model_of(P, 0), P.A, X, fault);
   return fault == kernels::Fault::None;
 }
 
 double FITFUN(Problem& P, Io& io) {
   if (P.EVAL_LIMIT > 0 && ++P.EVALS > P.EVAL_LIMIT) throw EvaluationLimit{};
-  const double X = P.XF;
-  switch (P.NF) {
-    case 2:
-      return exponential_sum(P, io, X, true);
-    case 3:
-      return exponential_sum(P, io, X, false);
-    case 4:
-      return rational(P, X);
-    case 5:
-      return power_law(P, io, X);
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      return user_model(P, io, X);
-    default:
-      return polynomial(P, io, X);
-  }
+  if (P.NF >= 7 && P.NF <= 10) return user_model(P, io, P.XF);
+  return library_model(P, io, P.XF);
 }
 
 }  // namespace drelk
